The driver's check that the device's values have reached the configuration panels also passes while the panels still say "---". An action relying on it can therefore go ahead before anything has been read from the device. A device name or ARM version still showing "---" should count as not read. The "panels" action should wait by that same rule, including its demand for a non-empty name and a nonzero ARM version.

readBack() is meant to say that the device's values have reached the configuration panels. It asks for a device name that is not empty and for a firmware text that does not start with "ARM: 00000000". Both conditions assume that an unread panel shows an empty name and a zero version. The comment in the "panels" poll says otherwise: until they are read, the panels say "---". The communicator's header agrees that a window shows a value as not read until the device has answered. So the "panels" poll tests for the right placeholder, while readBack() still tests for values that an unread panel does not show.

Take an unread panel with the name "---" and a firmware text such as "ARM: ---". The name is not empty and the text does not start with "ARM: 00000000", so readBack() returns true at once. The comment after it warns that an answer still to come would overwrite a frame moved now, so a premature true defeats the purpose of waiting. deviceName() has the same weakness: it returns "---", and a caller that tests the result with isEmpty() takes that for a name.

I want the placeholder to be recognised where the text is fetched. deviceName() returns an empty string for "---", so an isEmpty() test on its result means what it says. A matching helper does the same for the ARM version line, and readBack() is built on the two. Adding the "---" comparisons to readBack() alone would be shorter, but deviceName() would still hand out the placeholder. The rule would also remain written twice, once in readBack() and once in the "panels" poll, and two separate copies are how they came to disagree. The poll therefore calls readBack() and prints through the same two helpers.

With the new conditions the unread panel gives two empty strings, and readBack() returns false. A panel with the name "Studio" and the text "ARM: 00010203" gives true before and after, and the "panels" action prints those texts unchanged. The zero version still counts as unread in readBack(). What changes for "panels" is that it now also waits on an empty name or on "ARM: 00000000", which its present condition lets through. The existing comment says the simulator's versions are never 0, so that should cost nothing there. A device actually named "---" would keep the driver waiting, but the "panels" poll already behaves that way.

The name is compared as a whole, while the version line is searched for "---", because the placeholder follows the "ARM: " prefix there. Both comparisons match what the "panels" poll does today. A run against the simulator should pin down that no action waiting on readBack() proceeds while either panel shows "---", and that the "panels" output still carries the real name and version. A run that has no device to read would now keep waiting where readBack() used to let it pass, so it still has to be checked that no test depends on that.

@@ -307,20 +307,30 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The device name the configuration panel shows; empty until it is read
+// (the panel says "---" till then).
 QString deviceName(QWidget* window)
 {
     auto* name = window->findChild<Vek::tr4cPanelConfigurationDeviceName*>();
-    return name ? name->value(0)->text() : QString();
+    const QString text = name ? name->value(0)->text() : QString();
+    return text == QLatin1String("---") ? QString() : text;
+}
+
+// The firmware panel's ARM version ("ARM: ..."); empty until it is read.
+QString armVersion(QWidget* window)
+{
+    auto* firmware = window->findChild<Vek::tr4cPanelConfigurationFirmware*>();
+    const QString text = firmware ? firmware->value(0)->text() : QString();
+    return text.contains(QLatin1String("---")) ? QString() : text;
 }
 
 // The device's values have reached the configuration panels.
 bool readBack(QWidget* pWindow)
 {
-    auto* name = pWindow->findChild<Vek::tr4cPanelConfigurationDeviceName*>();
-    auto* firmware = pWindow->findChild<Vek::tr4cPanelConfigurationFirmware*>();
     // The versions come late in the read-back; the simulator's are never 0.
-    return name && firmware && !name->value(0)->text().isEmpty()
-        && !firmware->value(0)->text().startsWith(QLatin1String("ARM: 00000000"));
+    const QString version = armVersion(pWindow);
+    return !deviceName(pWindow).isEmpty() && !version.isEmpty()
+        && !version.startsWith(QLatin1String("ARM: 00000000"));
 }
 
 // The read-back has ended with its frame reads: an answer still to come
@@ -646,16 +656,11 @@
         auto* poll = new QTimer(window);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-            auto* name = window->findChild<Vek::tr4cPanelConfigurationDeviceName*>();
-            auto* firmware = window->findChild<Vek::tr4cPanelConfigurationFirmware*>();
-            // The versions come late in the read-back; until read, the
-            // panels say "---".
-            if (!name || !firmware || name->value(0)->text() == QLatin1String("---")
-                || firmware->value(0)->text().contains(QLatin1String("---")))
+            if (!readBack(window))
                 return;
             poll->stop();
-            std::printf("driver: panel-name=%s\n", qPrintable(name->value(0)->text()));
-            std::printf("driver: panel-firmware=%s\n", qPrintable(firmware->value(0)->text()));
+            std::printf("driver: panel-name=%s\n", qPrintable(deviceName(window)));
+            std::printf("driver: panel-firmware=%s\n", qPrintable(armVersion(window)));
             std::fflush(stdout);
             window->close();
         });
